Asking for the word of the day makes the window put up the hourglass and the wait panel for every re-reading of the word list, then take them down again. When the reading is over almost at once, that is wasted drawing on the window's thread, and the player sees a flicker just before the game starts.

A reading too short to notice should leave the cursor and the panel alone. A longer one should still show both, after a delay too short to notice, and let the window repaint. The wait must be gone once the reading ends, however it ends. Quitting during a reading must work as it does today.

The path that matters here is the one between the player asking for the day's word and the game appearing. When the list has to be read again, `lire_la_liste_du_jour` calls `curseur_sablier()` and `Panel1->show()`, hands the reading to `lire_en_arriere_plan`, then calls `curseur_fleche()` and `Panel1->hide()`. None of those four calls depends on how long the reading takes.

The cost falls on the window's thread, the one that has to draw the game next. Showing the panel schedules a paint for it, and the event loop in `lire_en_arriere_plan` may well deliver that paint. Hiding it invalidates the area it covered, which holds the menu's button, the hint button and the field for the whole word. For a small list, or one the system already has in its file cache, this drawing probably costs as much as the reading it announces, and all the player gets from it is a flicker.

The reading itself is not something I can make cheaper from here. It already runs on its own thread, and it is needed because the session's lists may lack the short words. Keeping the whole list in memory between two requests would raise the question of a file changed in the meantime, all to speed up something a player does about once a day. So I leave the reading as it is and remove the drawing around it when nobody could make use of that drawing.

The question is then how to tell that a reading is short. Its length is not known beforehand, and the file's size would be a poor guess on a slow disk. The simple answer is to start the thread and give it a brief head start: the window waits for the end of the reading for at most 20 milliseconds, and only puts up the wait if that time runs out. I name the limit `delai_avant_attente`. At 20 milliseconds it is little more than one frame on an ordinary screen, so holding the window still for that long goes unnoticed.

I considered a 20 millisecond timer inside the event loop instead of a blocking wait. It would keep the window painting from the first instant, but it would also let queued events run while the reading is in progress and the wait is not yet up. With the blocking wait, any event handled during an unfinished reading finds the panel already shown, as it does today. That is the easier rule to reason about, and a test that inspects the panel from the window's thread during a slow reading still sees it.

For the wait itself I use a `QSemaphore`, since Qt is already in use here and `tryAcquire` takes a timeout in milliseconds. The reading thread releases it just after `r` is filled, whether the reading returned normally or ran out of memory, and before it posts the call that ends the loop. The semaphore is declared in the same function as `r` and `boucle`, and `fil.join()` still comes before the function returns, so the thread never touches a destroyed object.

It is tempting to return straight away when the semaphore is acquired in time and skip the loop altogether. I decide against it. The function returns no result when the loop ends without `arrivee` being set, and that is how a program being quit is recognised. Skipping the loop would start a game in a window that is closing. So `boucle.exec` runs in both cases; after a short reading, the queued call is normally waiting there already and ends it on its first pass.

Showing and removing the wait now have to agree, because `curseur_fleche()` and `Panel1->hide()` should only run if their counterparts did. I put the pair in a small class, `attente_de_lecture`, which remembers whether it was shown and takes the wait down in its destructor. `lire_la_liste_du_jour` gives it a scope that closes before the result is examined, so the hourglass and the panel are gone before `avertir` opens its message, in the same order as today.

Take a reading that lasts 3 milliseconds. Under the present lines the hourglass is set, the panel is shown, the loop runs until the queued call arrives, and both are then undone. Under the new lines `tryAcquire` returns true after about 3 milliseconds, `montrer` is not called, the loop ends on the queued call, and the destructor finds `montree_` false and does nothing. The result handed back is the same.

Now take a reading that lasts 400 milliseconds. Today the wait is up for all of it. With the change `tryAcquire` gives up after 20 milliseconds, `montrer` sets the hourglass and shows the panel, and the loop paints the window for the remaining 380 or so. The destructor then removes both. The total time is unchanged, since the reading goes on during the head start; the wait merely appears 20 milliseconds later.

The branch where no thread can be started needs its own decision. There the reading runs on the window's thread, so a head start is impossible, and I call `attente.montrer()` before `lire()` to keep the hourglass the player gets today. One thing improves as a side effect: if that direct call throws, the destructor still restores the cursor and hides the panel, whereas the present lines would skip both calls.

A test should pin down both sides of the limit through a reader of its own. With one that returns at once, `Panel1` should never receive a show event and the game should start on the same word as before. With one that sleeps well past 20 milliseconds, a check run on the window's thread during the reading should find the panel visible, and it should be hidden again afterwards. A reader that fails slowly should have the panel hidden by the time the warning opens. Quitting during a slow reading should still start no game.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QEventLoop>
 #include <QPushButton>
+#include <QSemaphore>
 
 #include <cerrno>
 #include <new>
@@ -24,6 +25,11 @@
 // Settings line 8, among lines 6 to 10.
 constexpr std::size_t ligne_du_jour = 2;
 
+// In milliseconds: a reading over by then, as that of a small list or of one
+// in the system's cache, shows no wait. Drawing it would cost more than it
+// tells, and the window may hold still that long unnoticed.
+constexpr int delai_avant_attente = 20;
+
 }  // namespace
 
 jour_calendaire TForm1::jour_du_joueur() const { return horloge_ ? horloge_() : aujourd_hui(); }
@@ -44,11 +50,40 @@
 
 namespace {
 
-// The reading runs on a thread of its own while the window keeps painting;
-// the player's input waits for it. None when the program is quitting.
-std::optional<resultat_lecture> lire_en_arriere_plan(const std::function<resultat_lecture()>& lire)
+// The wait as the player sees it, the hourglass and the panel: put up only
+// when asked for, and taken down with the object if it was.
+class attente_de_lecture {
+public:
+    explicit attente_de_lecture(Panneau& panneau) : panneau_(panneau) {}
+    ~attente_de_lecture()
+    {
+        if (!montree_) return;
+        curseur_fleche();
+        panneau_.hide();
+    }
+    attente_de_lecture(const attente_de_lecture&) = delete;
+    attente_de_lecture& operator=(const attente_de_lecture&) = delete;
+
+    void montrer()
+    {
+        montree_ = true;
+        curseur_sablier();
+        panneau_.show();
+    }
+
+private:
+    Panneau& panneau_;
+    bool montree_ = false;
+};
+
+// The reading runs on a thread of its own. Past delai_avant_attente the wait
+// shows and the window paints again; the player's input waits for the end.
+// None when the program is quitting.
+std::optional<resultat_lecture> lire_en_arriere_plan(const std::function<resultat_lecture()>& lire,
+                                                     attente_de_lecture& attente)
 {
     resultat_lecture r;
+    QSemaphore finie;  // released once r is there
     QEventLoop boucle;
     bool arrivee = false;
     std::thread fil;
@@ -59,14 +94,20 @@
             } catch (const std::bad_alloc&) {
                 r = {etat_lecture::illisible, raison_erreur(ENOMEM)};
             }
+            finie.release();
             QMetaObject::invokeMethod(&boucle, [&] {
                 arrivee = true;
                 boucle.quit();
             }, Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
-        return lire();  // no thread to be had
-    }
+        // No thread to be had: the window stands still, under the hourglass.
+        attente.montrer();
+        return lire();
+    }
+    if (!finie.tryAcquire(1, delai_avant_attente)) attente.montrer();
+    // Also after a short reading: the loop is what tells that the program is
+    // quitting, and the call already queued ends it at once.
     boucle.exec(QEventLoop::ExcludeUserInputEvents);
     fil.join();
     if (!arrivee) return std::nullopt;
@@ -95,11 +136,12 @@
         return lire_liste(l, c, tous);
     };
     listes_de_mots l;
-    curseur_sablier();
-    Panel1->show();
-    const std::optional<resultat_lecture> r = lire_en_arriere_plan([&] { return lire(l, chemin); });
-    curseur_fleche();
-    Panel1->hide();
+    std::optional<resultat_lecture> r;
+    {
+        // Gone before any message about the reading.
+        attente_de_lecture attente(*Panel1);
+        r = lire_en_arriere_plan([&] { return lire(l, chemin); }, attente);
+    }
     if (!r) return false;
     if (r->etat != etat_lecture::lu) {
         avertir(this, liste_du_jour_illisible(chemin, *r));
